A run of kestrio-gui with `--screenshot` can only picture a usage screen, at whatever size the window opens with. It waits for the first refresh without any limit, and it exits with status 0 when it is stopped before a picture exists. That makes it a poor tool for scripts and documentation.

With `--screenshot`, `--tab` should choose any of the five tabs (cellular, wifi, custom, history, settings), `--size WIDTHxHEIGHT` the window's size and `--timeout SECONDS` the longest wait. Wrong or conflicting values should be refused with status 2. A run that saves no picture must exit with status 1.

Today the screenshot run is one block in `main`. It connects a lambda to `visibleScreenRefreshed` with `Qt::SingleShotConnection`, lets the event loop turn once, grabs the window, saves the PNG and calls `quitApplication()`. What stands in front at that moment is what gets pictured. The one option that influences it is `--show`, which accepts `cellular` or `wifi` and nothing else, so the Custom, History and Settings tabs cannot be pictured at all.

Size is the second gap. The grab takes the window as it opened, and the command line has no say in that. It matters for more than looks: the History tab places a period's detail beside its list from a width of 900 up, while the window prefers 540 by 820. A script that wants the wide layout has no way to ask for it.

The third gap is how such a run ends. If `visibleScreenRefreshed` never comes, nothing else in the block ends the run. And `screenshotFailed` becomes true only when `save` itself fails. If SIGTERM arrives before the refresh, the window quits in the ordinary way, `screenshotFailed` is still false, and the process returns the status of `exec()`, normally 0, although no file was written. A script reads that as success.

I fix the exit status by turning the flag around. Instead of recording one particular failure, the run records that the picture was saved, and `main` returns 1 for a screenshot run in which that never happened. This covers a failed write, a signal, a Quit from the tray and an expired timeout with one condition, and I need not list the ways a run can end early. An ordinary start still returns the status of `exec()`.

The sequence now has more steps: wait for the refresh, select the tab and resize, let the event loop lay the window out, save, quit. Nesting those as lambdas inside `main` would be hard to follow, so I move them into a small class, `ScreenshotRun`, held in a `std::optional` that is filled only when a file was given. Its lambdas use the window as their context object, as the present ones do, and it is declared after the window just as `screenshotFailed` is. The lifetimes are therefore no different from today's.

I keep the refresh of the usage screen as the starting signal for every tab. The signal is about usage screens, so waiting for an equivalent from History or Settings would mean waiting for something the window does not announce. Selecting the tab only after that refresh also makes it unlikely that the application's own choice of startup screen overrides mine. I infer that order from the window's interface, and it still has to be checked with a startup screen set in the settings.

The two usage tabs take another path. `--tab cellular` and `--tab wifi` are translated into the network that `--show` would set, and the tab index goes back to -1. `showNetwork` already exists for that purpose, and with it the two spellings give the same picture. Only `custom`, `history` and `settings` go through `setCurrentIndex`. The names stand in the order of the tab bar, and a `static_assert` ties their number to `kTabCount`, so a sixth tab cannot be forgotten silently.

When a tab or a size is asked for, the window needs one more turn of the event loop before the grab, because a tab's page is built when it is first shown and the layout answers a resize through posted events. When neither is asked for, I save straight away in the same turn as today, so a plain `--screenshot FILE` keeps its timing and its content.

The resize needs some care. The window keeps its place for the next run, so a picture at 1200x800 could become the size of the user's next ordinary window. I therefore note the size just before the resize and give it back before quitting, both after a save and after a timeout. A signal that arrives in the short moment between resize and save skips this; I accept that, since it is a single turn of the event loop.

A window manager that tiles its windows may also refuse the size. Saving anyway would produce a picture of another size than the one requested, with a status of 0. So before the grab I compare `window_.size()` with the requested size, and if they differ the run says so and ends with status 1. The size is in the window's own units, so on a display scaled by two the PNG probably has twice as many pixels in each direction.

Wrong values are answered in `parseArguments`, before a display is needed, as `--show` is today. `--size` accepts from the window's smallest size, 320x360, up to 8192x8192, and `--timeout` accepts 1 to 3600 whole seconds. The three options mean nothing in an ordinary start, so without a screenshot file they are refused too, and `--tab` together with `--show` is refused because both choose the screen. The `--show` refusal now goes through the shared `refuse` function, with the same text and the same status 2.

I considered a built-in timeout and decided against it. A refresh may legitimately wait a long time for another Kestrio process's lock, so a fixed limit could break a run that works today. Without `--timeout` the wait stays unlimited. With it, the timer starts before the window is shown and launched. It can only fire when the event loop runs, so a blocking pass can delay it; it bounds waiting for a refresh that does not come, not a blocked call.

Some examples. `--screenshot a.png --tab history --size 900x700` is stopped today by the command-line parser, which knows neither `--tab` nor `--size`. With the change, the window refreshes, turns to index 3, becomes 900 by 700 and is saved. `--size 300x700` is refused with status 2, because 300 is below 320. `--screenshot a.png --timeout 5` with no refresh prints that there was no picture within 5 seconds and returns 1.

A test should pin down the command line first, since it needs no display: each refused value, the three options without `--screenshot`, `--tab` with `--show`, and the unchanged `--show` message. On Qt's offscreen platform it can then check that a picture with `--size 900x700` has those proportions, that a plain `--screenshot` still writes its file and returns 0, and that SIGTERM sent before the refresh gives 1. Another useful case runs with `--size` and then checks that the next ordinary start opens at its former size.

@@ -7,14 +7,20 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gui/MainWindow.h"
@@ -72,12 +78,165 @@
   }
 }
 
+using kestrio::gui::MainWindow;
+
+// The window's tabs as --tab names them, in the tab bar's order.
+constexpr const char* kTabNames[] = {"cellular", "wifi", "custom", "history", "settings"};
+static_assert(std::size(kTabNames) == MainWindow::kTabCount);
+
+constexpr QSize kLargestPicture{8192, 8192};
+constexpr int kLongestTimeout = 3600;
+
+// What a run with --screenshot saves; without a file there is no such run.
+struct Picture {
+  QString file;
+  int tab = -1;            // the tab to turn to before the picture; -1 keeps the usage screen
+  QSize size;              // the window's size in the picture; not valid: as it opened
+  int timeoutSeconds = 0;  // 0 waits without a limit
+};
+
+// Answers a wrong command line: one line on standard error, status 2.
+[[noreturn]] void refuse(const QString& reason) {
+  std::cerr << "kestrio-gui: " << qPrintable(reason) << "\n";
+  std::exit(2);
+}
+
+// The size "WIDTHxHEIGHT" names; not valid when it names none within the bounds.
+QSize pictureSizeFrom(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return {};
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  if (!widthRead || !heightRead) return {};
+  const bool within = size.expandedTo(MainWindow::kSmallestSize) == size &&
+                      size.boundedTo(kLargestPicture) == size;
+  return within ? size : QSize();
+}
+
+// The picture the arguments ask for; a wrong or conflicting value ends the process.
+Picture readPicture(const QCommandLineParser& parser) {
+  Picture picture;
+  picture.file = parser.value(QStringLiteral("screenshot"));
+  for (const char* name : {"tab", "size", "timeout"}) {
+    const QString option = QLatin1String(name);
+    if (!parser.isSet(option)) continue;
+    if (picture.file.isEmpty()) refuse(QStringLiteral("--%1 needs --screenshot").arg(option));
+  }
+  if (parser.isSet(QStringLiteral("tab"))) {
+    if (parser.isSet(QStringLiteral("show"))) {
+      refuse(QStringLiteral("--tab and --show both choose the screen; give one of them"));
+    }
+    const QString name = parser.value(QStringLiteral("tab"));
+    for (int tab = 0; tab < MainWindow::kTabCount; ++tab) {
+      if (name == QLatin1String(kTabNames[tab])) picture.tab = tab;
+    }
+    if (picture.tab < 0) {
+      refuse(QStringLiteral("--tab takes cellular, wifi, custom, history or settings, not '%1'")
+                 .arg(name));
+    }
+  }
+  if (parser.isSet(QStringLiteral("size"))) {
+    const QString text = parser.value(QStringLiteral("size"));
+    picture.size = pictureSizeFrom(text);
+    if (!picture.size.isValid()) {
+      refuse(QStringLiteral("--size takes WIDTHxHEIGHT from %1x%2 to %3x%4, not '%5'")
+                 .arg(MainWindow::kSmallestSize.width())
+                 .arg(MainWindow::kSmallestSize.height())
+                 .arg(kLargestPicture.width())
+                 .arg(kLargestPicture.height())
+                 .arg(text));
+    }
+  }
+  if (parser.isSet(QStringLiteral("timeout"))) {
+    const QString text = parser.value(QStringLiteral("timeout"));
+    bool isNumber = false;
+    picture.timeoutSeconds = text.toInt(&isNumber);
+    if (!isNumber || picture.timeoutSeconds < 1 || picture.timeoutSeconds > kLongestTimeout) {
+      refuse(QStringLiteral("--timeout takes 1 to %1 seconds, not '%2'")
+                 .arg(kLongestTimeout)
+                 .arg(text));
+    }
+  }
+  return picture;
+}
+
 // What the command line asked for, read before any window exists.
 struct Options {
-  QString screenshot;
+  Picture picture;
   QString network;  // the usage screen to show: "cellular", "wifi", or empty
   bool tray = false;
   bool verbose = false;
+};
+
+// A run with --screenshot: once the usage screen in front has refreshed, the window takes the tab
+// and the size asked for, is saved, and quits. Made before the window is shown.
+class ScreenshotRun {
+ public:
+  ScreenshotRun(MainWindow& window, Picture picture)
+      : window_(window), picture_(std::move(picture)) {
+    QObject::connect(
+        &window_, &MainWindow::visibleScreenRefreshed, &window_,
+        [this] {
+          // Once the refresh has been painted.
+          QTimer::singleShot(0, &window_, [this] { arrange(); });
+        },
+        Qt::SingleShotConnection);
+    if (picture_.timeoutSeconds > 0) {
+      QTimer::singleShot(picture_.timeoutSeconds * 1000, &window_, [this] { giveUp(); });
+    }
+  }
+  ScreenshotRun(const ScreenshotRun&) = delete;
+  ScreenshotRun& operator=(const ScreenshotRun&) = delete;
+
+  // Whether the picture has been written.
+  bool saved() const { return saved_; }
+
+ private:
+  void arrange() {
+    if (window_.isTerminated()) return;
+    if (picture_.tab < 0 && !picture_.size.isValid()) {
+      save();
+      return;
+    }
+    if (picture_.tab >= 0) window_.tabs()->setCurrentIndex(picture_.tab);
+    if (picture_.size.isValid()) {
+      openedSize_ = window_.size();
+      window_.resize(picture_.size);
+    }
+    // Once the window has been laid out again.
+    QTimer::singleShot(0, &window_, [this] { save(); });
+  }
+
+  void save() {
+    if (window_.isTerminated()) return;
+    if (picture_.size.isValid() && window_.size() != picture_.size) {
+      std::cerr << "kestrio-gui: the desktop does not let the window be " << picture_.size.width()
+                << "x" << picture_.size.height() << "; no picture saved\n";
+    } else if (window_.grab().save(picture_.file, "PNG")) {
+      saved_ = true;
+    } else {
+      std::cerr << "kestrio-gui: cannot write " << picture_.file.toStdString() << "\n";
+    }
+    finish();
+  }
+
+  void giveUp() {
+    if (window_.isTerminated()) return;
+    std::cerr << "kestrio-gui: no picture within " << picture_.timeoutSeconds << " seconds\n";
+    finish();
+  }
+
+  // The window keeps its place for the next run, which the picture's size must not change.
+  void finish() {
+    if (openedSize_.isValid()) window_.resize(openedSize_);
+    window_.quitApplication();
+  }
+
+  MainWindow& window_;
+  Picture picture_;
+  QSize openedSize_;  // the size before the picture's; not valid while it has not been changed
+  bool saved_ = false;
 };
 
 // Reads the arguments without a display: --help, --version and a wrong option are answered here
@@ -104,6 +263,22 @@
       QStringLiteral("Save a picture of the usage screen as PNG to FILE, then quit."),
       QStringLiteral("FILE"));
   parser.addOption(screenshot);
+  const QCommandLineOption tab(
+      QStringLiteral("tab"),
+      QStringLiteral("With --screenshot: picture TAB (cellular, wifi, custom, history or "
+                     "settings)."),
+      QStringLiteral("TAB"));
+  parser.addOption(tab);
+  const QCommandLineOption size(
+      QStringLiteral("size"),
+      QStringLiteral("With --screenshot: give the window this size for the picture."),
+      QStringLiteral("WIDTHxHEIGHT"));
+  parser.addOption(size);
+  const QCommandLineOption timeout(
+      QStringLiteral("timeout"),
+      QStringLiteral("With --screenshot: give up when there is no picture after SECONDS."),
+      QStringLiteral("SECONDS"));
+  parser.addOption(timeout);
   const QCommandLineOption tray(
       QStringLiteral("tray"),
       QStringLiteral("Start in the tray without showing the window (as when started with the "
@@ -120,14 +295,18 @@
     std::cout << "kestrio-gui " << KESTRIO_VERSION << "\n";
     std::exit(0);
   }
-  const QString network = parser.value(show);
+  QString network = parser.value(show);
   if (parser.isSet(show) && network != QLatin1String("cellular") &&
       network != QLatin1String("wifi")) {
-    std::cerr << "kestrio-gui: --show takes cellular or wifi, not '" << qPrintable(network)
-              << "'\n";
-    std::exit(2);
-  }
-  return Options{parser.value(screenshot), network, parser.isSet(tray), parser.isSet(verbose)};
+    refuse(QStringLiteral("--show takes cellular or wifi, not '%1'").arg(network));
+  }
+  Picture picture = readPicture(parser);
+  // A usage tab is shown the way --show shows it.
+  if (picture.tab >= 0 && picture.tab < MainWindow::kCustomTab) {
+    network = QLatin1String(kTabNames[picture.tab]);
+    picture.tab = -1;
+  }
+  return Options{picture, network, parser.isSet(tray), parser.isSet(verbose)};
 }
 
 }  // namespace
@@ -162,7 +341,7 @@
   kestrio::gui::shell::SingleInstance instance(
       platform->environment().runtimeDirectory,
       QString::fromStdString(platform->documentsDirectory()));
-  if (options.screenshot.isEmpty()) {
+  if (options.picture.file.isEmpty()) {
     switch (instance.claim(options.network)) {
       case kestrio::gui::shell::SingleInstance::Outcome::AnotherRaised:
         std::cout << "kestrio-gui: Kestrio is already running for "
@@ -210,24 +389,8 @@
     window.quitApplication();
   });
 
-  bool screenshotFailed = false;
-  if (!options.screenshot.isEmpty()) {
-    const QString file = options.screenshot;
-    QObject::connect(
-        &window, &kestrio::gui::MainWindow::visibleScreenRefreshed, &window,
-        [&window, &screenshotFailed, file] {
-          // Once the refresh has been painted.
-          QTimer::singleShot(0, &window, [&window, &screenshotFailed, file] {
-            if (window.isTerminated()) return;
-            if (!window.grab().save(file, "PNG")) {
-              std::cerr << "kestrio-gui: cannot write " << file.toStdString() << "\n";
-              screenshotFailed = true;
-            }
-            window.quitApplication();
-          });
-        },
-        Qt::SingleShotConnection);
-  }
+  std::optional<ScreenshotRun> screenshotRun;
+  if (!options.picture.file.isEmpty()) screenshotRun.emplace(window, options.picture);
 
   // Started with the desktop, only the tray icon appears; without a tray the window is the only
   // way in, so it shows.
@@ -235,5 +398,6 @@
   window.launch();
   if (!options.network.isEmpty()) window.showNetwork(options.network);
   const int status = QApplication::exec();
-  return screenshotFailed ? 1 : status;
-}
+  // However a screenshot run ended, without its picture it has failed.
+  return screenshotRun && !screenshotRun->saved() ? 1 : status;
+}
